Changing the zoom while something is selected leaves the selection rectangle at its old view coordinates. It then covers a different part of the page, so a following copy or cut takes the wrong pixels, and the frame disappears. A floating piece also keeps its old size and position.

With the select tool, a selection should stay on the same page area across a zoom change and keep its frame. A floating piece should be rescaled with the page and never shrink below one view pixel, including when it is pasted. A plain selection too small for the new zoom is given up.

The comment at the top of the file says that `m_tracker.rect` is kept in zoomed view coordinates and is converted to page pixels before the document gets it. That only works if the rectangle and `m_zoomIndex` change together. `SetZoomIndex` clamps the index, stores it and calls `UpdateAllViews`, but it does not touch the tracker. After a zoom change, the same numbers therefore stand for a different area of the page.

Take a selection from (100, 100) to (200, 200) at 50 percent, which covers page pixels 200 to 400 in both directions. After a switch to 100 percent the rectangle is still (100, 100, 200, 200), and it now means page pixels 100 to 200. With the new lines each edge is multiplied by 100 and divided by 50, which gives (200, 200, 400, 400), the same page area as before. The frame has a related problem: the top comment says that frames live in `m_pageBitmap` and are wiped by an update, so the zoom update erases the frame while the rectangle survives. I therefore draw it again once the update has run.

The floating piece needs more than a new rectangle, because `m_floatingBitmap` is its picture scaled for one zoom. A 200 by 100 piece pasted at 100 percent with the view unscrolled gets the frame (-1, -1, 201, 101). At 50 percent that frame should be (-1, -1, 101, 51), with a picture of 100 by 50, but today neither changes. I take the piece's origin inside the outline, rescale it, and compute the size from the image itself, so that repeated zooming does not wear the size down. `OnPaste` already does this size calculation, so both places should share one helper.

I considered dropping the selection on every zoom change. That would be shorter, but it would throw away a floating piece, and zooming in to place a pasted piece precisely is an ordinary thing to do. Rescaling in `OnUpdate` is no better, because an update also follows changes that have nothing to do with zoom, and by then the old percentage is gone. `SetZoomIndex` knows both values, so the conversion belongs there.

Order matters. The rectangle and the floating bitmap have to be ready before `UpdateAllViews`, because the update probably converts a grey piece over a bilevel page using the current rectangle. Stretching the piece afterwards would overwrite that converted picture. `StretchImageToBitmap` can also lower the zoom itself when a bitmap is too big, which re-enters `SetZoomIndex`. The inner call then does the whole job for the lower step, so the outer call has to notice that `m_zoomIndex` has moved on. Otherwise it would draw the frame a second time, and since frame feedback is drawn so that a repeat removes it, the frame would vanish again.

Small sizes need a decision. A plain selection from 100 to 105 at 100 percent becomes 8 to 8 at 8 percent, which is empty, so I clear it. Widening it to one view pixel would make it stand for about twelve page pixels that the user never chose. A floating piece is different, because losing its rectangle would probably lose the piece, so its picture keeps at least one view pixel each way. The shared helper gives `OnPaste` the same minimum, where a very thin piece currently gets a width of 0 at a low zoom.

The rescaling uses integer percentages and cuts fractions off. This way an edge inside the old zoomed page should stay inside the new one. The cost is that a plain selection can lose a little when zooming out and back: an edge at 101 goes to 33 at 33 percent and returns as 100. I accept that, because keeping exact page coordinates would need extra state in the class. A drag in progress when the zoom changes is ended with `EndTracking(true)`, since its starting point belongs to the old zoom.

A test should select a rectangle at 50 percent, switch to 100 percent, and check both the doubled rectangle and the frame in the page bitmap. Another should paste a piece, zoom out, and check that the frame has the new size and that the piece is still floating. A third should shrink a tiny plain selection to nothing and expect an empty rectangle. Choosing the current zoom again should leave the rectangle alone and the frame in place.

@@ -3,7 +3,8 @@
  * pen-width and print commands on it. OnUpdate is the centre: it scales the page into
  * m_pageBitmap, from which OnDraw paints, so a changed page needs an update to appear.
  * m_tracker.rect is kept in zoomed view coordinates and is converted to page pixels before the
- * document gets it. Tool frames and lines are drawn into m_pageBitmap itself and stay there until
+ * document gets it; SetZoomIndex carries it over to a new zoom. Tool frames and lines are drawn
+ * into m_pageBitmap itself and stay there until
  * drawn again or wiped by an update. A piece lying over the page is the document's floating image,
  * with m_floatingBitmap as its scaled picture.
  */
@@ -53,6 +54,22 @@
     CString s;
     s.Format(f, a, b);
     return s;
+}
+
+// A view coordinate at zoom `from` carried over to zoom `to`, both in percent; fractions are cut off.
+int rescale(int value, int from, int to)
+{
+    return static_cast<int>(std::int64_t(value) * to / from);
+}
+
+// The tracker rectangle of a floating piece whose picture starts at `origin`. The extra pixel on each
+// side is for the outline: a 200 by 100 piece at (0, 0) gets (-1, -1, 201, 101), and
+// drawFloatingSelection insets its copy by the same pixel. The picture is never below one pixel.
+CRect floatingFrame(const RasterImage* piece, CPoint origin, double zoom)
+{
+    const int w = std::max(1, static_cast<int>(GetImageWidth(piece) * zoom));
+    const int h = std::max(1, static_cast<int>(GetImageHeight(piece) * zoom));
+    return CRect(origin.x - 1, origin.y - 1, origin.x + w + 1, origin.y + h + 1);
 }
 
 // The source rectangle of a bilevel page (ink as set bits) stretched to `size`: a bottom-up 1-bit DIB
@@ -193,9 +210,42 @@
 // reaches this view too, and its OnUpdate builds the bitmap for the new zoom.
 void CImageView::SetZoomIndex(int index)
 {
-    m_zoomIndex = std::clamp(index, 0, 11);
-    if (GetDocument())
-        GetDocument()->UpdateAllViews(nullptr);
+    const int from = GetZoomPercent();
+    const int newIndex = std::clamp(index, 0, 11);
+    m_zoomIndex = newIndex;
+    CImageDoc* doc = GetImageDoc();
+    if (!doc)
+        return;
+    const int to = GetZoomPercent();
+    const bool selecting = doc->GetTool() == CImageDoc::kSelect;
+    CRect r = m_tracker.rect;
+    r.NormalizeRect();
+    // The selection keeps its place on the page, so its view coordinates change with the zoom.
+    if (selecting && from != to && !r.IsRectEmpty()) {
+        m_tracker.EndTracking(true);
+        const RasterImage* floating = doc->GetFloatingImage();
+        if (floating && m_floatingBitmap) {
+            const CPoint origin(rescale(r.left + 1, from, to), rescale(r.top + 1, from, to));
+            r = floatingFrame(floating, origin, zoom());
+            m_tracker.rect = r;
+            StretchImageToBitmap(*m_floatingBitmap, floating,
+                                 CRect(0, 0, GetImageWidth(floating), GetImageHeight(floating)),
+                                 CRect(0, 0, r.Width() - 2, r.Height() - 2));
+            // A piece too big for this zoom has lowered it; that inner call has done the rest.
+            if (m_zoomIndex != newIndex)
+                return;
+        } else {
+            m_tracker.rect.SetRect(rescale(r.left, from, to), rescale(r.top, from, to),
+                                   rescale(r.right, from, to), rescale(r.bottom, from, to));
+            if (m_tracker.rect.IsRectEmpty())
+                m_tracker.rect.SetRectEmpty();
+        }
+    }
+    doc->UpdateAllViews(nullptr);
+    // The update wiped the frame. If it lowered the zoom, the inner call has drawn the frame already,
+    // and drawing it again would remove it.
+    if (selecting && m_zoomIndex == newIndex && !m_floatingBitmap && !m_tracker.rect.IsRectEmpty())
+        DrawToolFeedback();
 }
 
 // --- Page bitmaps ----------------------------------------------------------------------------------
@@ -735,15 +785,9 @@
     if (!doc->PasteFromClipboard(&window))
         return;
     const RasterImage* floating = doc->GetFloatingImage();
-    const CPoint scroll = GetScrollPosition();
-    const int w = static_cast<int>(GetImageWidth(floating) * zoom()),
-              h = static_cast<int>(GetImageHeight(floating) * zoom());
-    // The piece goes to the top left of the visible part. The extra pixel on each side is for the
-    // outline: at scroll (0, 0) a 200 by 100 piece gets (-1, -1, 201, 101), and
-    // drawFloatingSelection insets its copy by the same pixel.
-    m_tracker.rect.SetRect(scroll.x, scroll.y, scroll.x + w, scroll.y + h);
-    m_tracker.rect.NormalizeRect();
-    m_tracker.rect.InflateRect(1, 1);
+    // The piece goes to the top left of the visible part; its picture lies inside the outline.
+    m_tracker.rect = floatingFrame(floating, GetScrollPosition(), zoom());
+    const int w = m_tracker.rect.Width() - 2, h = m_tracker.rect.Height() - 2;
     if (!m_floatingBitmap)
         m_floatingBitmap = std::make_unique<CBitmap>();
     StretchImageToBitmap(*m_floatingBitmap, floating,
